When a check in the log-emptying tests fails, the output often does not say enough to act on. A failed plan reports its error, but not what the scan offered or which problems it met. A removal that returns no receipt is handed on as a default one, which already reads as skipped. A failed write of the log's last bytes goes unnoticed. In the test that runs several changes, failures inside the helpers do not name the case. Please make these failures explain themselves, and do not let a case run on after its setup has failed. Existing expectations must stay.

The weakest point is removeOne(). It returns the single receipt when result->items holds exactly one, and otherwise it returns a default CleanRemovalItemResult without saying so. The status of a default receipt is Status::skipped, and that is the very status the loop over cases expects. A removal that produced no receipt therefore satisfies the status check, and it also satisfies the check that the inode and size are unchanged. Only the comparison with c.message notices anything.

For the case whose expected message is "Log is in use; in-place cleanup was refused.", an empty result->items gives one failure today: an empty string compared with that sentence. This looks like a removal that forgot its message, although there was no receipt at all. With the new lines, removeOne() first reports that the size is 0 instead of 1, with the text "one receipt expected, got:" and nothing after it. The message comparison still fails afterwards, but its cause now stands above it. If there were two receipts, both would be spelled out.

plan() has a similar gap. When makePlan() refuses, the output holds the error's sentence and nothing about the scan, because the scan result is a temporary passed straight into the call. The useful questions are whether the log was offered at all and whether the scan met a problem on the way. I keep the scan result in a local variable and print its items and issues beside the error. The fixture already has items() and issues(), which give paths relative to the home, and PrintToString() formats both vectors, so this needs no formatting code of its own.

In the loop, c.name is streamed only into the checks written directly there. Anything that fails inside writeLog(), plan(), removeOne() or statOf() is reported without the case it belongs to. Passing the name into each helper would clutter signatures that the other test uses too. SCOPED_TRACE(c.name) at the top of the loop body covers the helpers and the direct checks alike, so the repeated << c.name can go. Its scope is one iteration, so a name cannot leak into the next case.

The receipt deserves the same treatment. CleanRemovalStatus is a scoped enum, and gtest probably prints such a value as raw bytes, which nobody wants to decode. The enum has stored names, so toString() gives the word. I put the status, the message, the byte count and the Trash path into one line in receiptText(), and both tests trace it once the receipt exists. A receipt with status removed, an empty message, 8192 bytes and no Trash path reads as: receipt: removed, "", 8192 bytes removed, in Trash: no. A failed check on the message or on the inode then also shows what the removal claimed to have done.

I considered a PrintTo() overload for the enum instead. It would have to live in the enum's own namespace to be found, and a definition in one test source could clash with one elsewhere in the same test program. It would also show only the status, while the message is usually what explains it. A small function local to this file is safer and says more.

writeLog() opens an fstream, seeks and writes without looking at the stream state. If the open fails, the log probably stays a pure hole, and the comparison of freed blocks in the first test could then hold with zero on both sides. Closing the stream and checking good() catches a failed open, seek, write or flush with a single assertion, since each of them leaves an error bit set. The assertion can be fatal because the function returns void.

A fatal assertion returns only from the function it stands in, so the loop has to react to it. I wrap writeLog() and c.change() in ASSERT_NO_FATAL_FAILURE. Without that, a change that fails its own assertion would be followed by a removal of an untouched log, and the later failures would bury the first one. A plan without exactly one item is different: it spoils only the current case, so I record a failure and continue with the next one.

The existing expectations keep their values. The status, the message, the inode and size pair and the minimum size of aside.log are compared as before, and only the text shown on failure changes. I label the pair as inode and size, because two bare numbers in parentheses are hard to read.

No separate test is needed, since these lines are themselves test code. What must hold is that the stricter points agree with a healthy run. The first test expects status removed and the loop expects non-empty messages, neither of which a default receipt can supply, so one receipt per removal is already implied. One item per plan follows from selecting a single id.

@@ -28,6 +28,14 @@
 constexpr std::int64_t logSize = 60 << 20;
 const std::string log = "Library/Logs/big.log";
 
+// A receipt in one line, with its status by name, to be shown with the checks made on it.
+std::string receiptText(const CleanRemovalItemResult &receipt)
+{
+    return "receipt: " + std::string(toString(receipt.status)) + ", \"" + receipt.message + "\", "
+        + std::to_string(receipt.estimatedRemovedBytes) + " bytes removed, in Trash: "
+        + receipt.movedToTrash.value_or("no");
+}
+
 class CleanLogEmptyingTest : public ::testing::Test, protected test::CleanHomeFixture {
 protected:
     void SetUp() override
@@ -50,14 +58,22 @@
         // Five bytes written from logSize - 5 end exactly at logSize, so the size does not change.
         file.seekp(logSize - 5);
         file << "tail\n";
+        // A failed open, seek or write leaves its mark on the stream, so one check at the end
+        // covers them all.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the last bytes of " << log << " could not be written";
     }
 
     CleanRemovalPlan plan()
     {
+        // Kept so that a refused plan can be explained by what the scan found.
+        const CleanScanResult scanned = scan();
         // An item id is the category, a colon and the absolute path; the slash operator joins the
         // path before the plus applies.
-        auto made = CleanRemovalService(configuration).makePlan(scan(), {"appCachesAndLogs:" + home / log});
-        EXPECT_TRUE(made) << made.error().message();
+        auto made = CleanRemovalService(configuration).makePlan(scanned, {"appCachesAndLogs:" + home / log});
+        EXPECT_TRUE(made) << made.error().message()
+                          << "\nscanned items: " << ::testing::PrintToString(items(scanned))
+                          << "\nscan issues: " << ::testing::PrintToString(issues(scanned));
         return made ? *made : CleanRemovalPlan {};
     }
 
@@ -65,7 +81,14 @@
     {
         auto result = CleanRemovalService(configuration).remove(reviewed);
         EXPECT_TRUE(result) << result.error().message();
-        return result && result->items.size() == 1 ? result->items.front() : CleanRemovalItemResult {};
+        if (!result)
+            return {};
+        // A default receipt already reads as skipped, so a missing one has to be reported here.
+        std::string receipts;
+        for (const CleanRemovalItemResult &receipt : result->items)
+            receipts += "\n" + receiptText(receipt);
+        EXPECT_EQ(result->items.size(), 1u) << "one receipt expected, got:" << receipts;
+        return result->items.size() == 1 ? result->items.front() : CleanRemovalItemResult {};
     }
 
     struct stat statOf(const std::string &relative) const
@@ -87,6 +110,7 @@
     ASSERT_LT(before.st_blocks * 512, logSize) << "the file is sparse";
 
     const CleanRemovalItemResult receipt = removeOne(reviewed);
+    SCOPED_TRACE(receiptText(receipt));
     EXPECT_EQ(receipt.status, Status::removed);
     EXPECT_EQ(receipt.message, "Cleared log in place; file preserved.");
     EXPECT_FALSE(receipt.movedToTrash) << "emptied in place even in Trash mode";
@@ -137,23 +161,33 @@
             "Log is in use; in-place cleanup was refused."},
     };
     for (const Case &c : cases) {
+        // Names the case in failures reported by the helpers too.
+        SCOPED_TRACE(c.name);
         fs::remove(home / "aside.log");
         fs::remove(home / "second.log");
-        writeLog();
+        ASSERT_NO_FATAL_FAILURE(writeLog());
         const CleanRemovalPlan reviewed = plan();
-        c.change();
+        if (reviewed.items.size() != 1) {
+            ADD_FAILURE() << "the plan holds " << reviewed.items.size() << " items, not the log alone; case not tried";
+            continue;
+        }
+        // An assertion that fails inside the change leaves only the change, not this test.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Taken after the change, so the comparison below shows what the removal did and not what
         // the case did.
         const auto before = std::make_pair(statOf(log).st_ino, statOf(log).st_size);
         const CleanRemovalItemResult receipt = removeOne(reviewed);
         holder.reset();
-        EXPECT_EQ(receipt.status, Status::skipped) << c.name;
-        EXPECT_EQ(receipt.message, c.message) << c.name;
-        EXPECT_EQ(std::make_pair(statOf(log).st_ino, statOf(log).st_size), before) << c.name;
+        SCOPED_TRACE(receiptText(receipt));
+        EXPECT_EQ(receipt.status, Status::skipped);
+        EXPECT_EQ(receipt.message, c.message);
+        EXPECT_EQ(std::make_pair(statOf(log).st_ino, statOf(log).st_size), before)
+            << "inode and size under the log's name";
         // Where the original was moved aside, it must keep its full size; for the symbolic link
         // this shows that nothing was emptied through the link.
         if (fs::exists(home / "aside.log")) {
-            EXPECT_GE(fs::file_size(home / "aside.log"), static_cast<std::uintmax_t>(logSize)) << c.name;
+            EXPECT_GE(fs::file_size(home / "aside.log"), static_cast<std::uintmax_t>(logSize))
+                << "the log moved aside was cut";
         }
     }
 }
